Three places in the create-cube tests turn a mesh's index list into triangle points by hand: the area sum, the seam check and the winding check. Each repeats the same stepping and casts, so the geometry being tested is hard to read and a slip in one copy is easy to miss. The trapezoid of default corners is also typed out twice, in the triangle-order test and in the fresh-cube test. We want the index lookup and those corners each stated once, with every check, expected value and failure message staying as it is.

The geometry checks all need the same thing, which is a mesh's triangles as points. The mesh stores them as a flat list of int indices into a vertex list. Today `TotalArea`, `SplitsAlong` and the winding check in the subdivision test each fetch `Vertices()` and `Triangles()`, step through the indices in threes, and cast every index to `size_t` before the lookup. The arithmetic that matters is a single call to `SignedArea2`, and it is buried under that lookup.

This is a real weakness in test code, because almost nothing tests the helpers themselves, apart from one assertion that `SplitsAlong` tells the two diagonals apart. If one copy of the loop used a wrong offset, for example `t[i + 1]` twice, the triangle would collapse to zero area and the failure would look like a fault in the mesh builder. With a single lookup there is one place to read carefully, and the three users become short enough to check at a glance.

I add a `Triangle` alias for an array of three points and a function `TrianglesOf` that returns a mesh's triangles in mesh order. A one-argument overload of `SignedArea2` takes a `Triangle` and forwards its three points to the existing function. The formula therefore still exists once, and the three-point form stays available for the side test, where two of the points belong to the line and only the third comes from the mesh.

I also consider a helper that walks the mesh and calls a function for each triangle, which would avoid building a list. It fits these users badly. `SplitsAlong` returns as soon as it finds a crossing triangle, and the winding check uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda it would leave that one call, and the walk would go on to report the remaining triangles as well. A returned vector keeps ordinary loops, so both early exits work as they do now.

The price is a temporary list. For the largest subdivision the test comment gives 8192 triangles, and at three `glm::vec3` each that is a little under 300 KB per call, assuming the usual 12-byte vector. The subdivision test makes three such calls for each split setting. That is acceptable in a test, and reserving `t.size() / 3` entries avoids regrowth.

Take the mirrored order 0, 2, 1, 0, 3, 2 on the corners (0, 0), (2, 0), (1, 1), (0, 1). The present `TotalArea` looks up indices 0, 2, 1 and gets a signed value of 1 * 0 - 2 * 1 = -2, then looks up 0, 3, 2 and gets 0 * 1 - 1 * 1 = -1. Half of the absolute values sums to 1.5, which is the trapezoid's area. With the new lines `TrianglesOf` yields the same two point triples in the same order, the overload gives -2 and -1, and the sum is again 1.5.

The seam check behaves the same way. Along corners 1 to 3 of that mesh, corner 0 gives a side value of 2 and corner 2 gives -1, so the first triangle has points on both sides and `SplitsAlong` returns false. The present code reaches those values through `v[size_t(t[i + k])]`, and the new loop reaches them by iterating over the points of the triangle. The 1e-5 tolerance and its comment do not move.

Edge cases follow the old loop because I keep its condition, `i + 2 < t.size()`. A trailing one or two indices are ignored as before, and an empty index list gives an empty result. The lookup still does not check that an index is in range, so I say so in the comment on `TrianglesOf` and point to `IsValid`. I do not add a check there, since silently skipping bad triangles would let a broken mesh pass an area or seam test.

In the winding check, the loop counter changes meaning. It currently counts indices, and the failure message divides by three to print a triangle number. Once the loop runs over triangles, the counter is already that number, so the message prints `i` directly. For the triangle starting at index 6, the present code prints 6 / 3 = 2 and the new code prints 2. The expected direction is still taken from the first triangle.

The second duplication is the set of corners. The triangle-order test builds its quad from (0, 0), (2, 0), (1, 1), (0, 1), and the fresh-cube test expects the same four points from a cube that was given no markers. I put them in one constant, `kDefaultCorners`, whose comment records that the shape is a trapezoid, with its third corner at x 1 and its second at 2. The order test's own comment then only has to explain why the UVs follow the index and not the position.

Sharing the constant does not make either test compare something with itself. The order test passes the points into `BuildCubeMesh` and compares what comes out, while the fresh-cube test compares them with marker positions that the component chose. I keep the constant in the test and do not derive it from the component, because a change to the defaults has to fail here. In the fresh-cube test I keep the name `want` as a reference to the constant, so its assertions read as they do now.

No new test case is needed, since this only restates how the existing checks get their input. What has to stay pinned is already asserted: the area, the winding of every small triangle, the seam, and the four default corners. The subdivision cases probably give the best confirmation, as they run the area, winding and seam users of `TrianglesOf` on one mesh for both split settings.

@@ -36,29 +36,42 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+/// The three points of one mesh triangle, in the order of its indices.
+using Triangle = std::array<glm::vec3, 3>;
+
+float SignedArea2(const Triangle& t) { return SignedArea2(t[0], t[1], t[2]); }
+
+/// The triangles of `m` as points instead of indices, in mesh order. The indices are used without
+/// checking them, so a mesh that may be broken has to pass IsValid() first.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    std::vector<Triangle> out;
+    out.reserve(t.size() / 3);
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back(Triangle{v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]});
+    return out;
+}
+
 // Takes each area without its sign, so flipped triangles cannot cancel others out. Overlaps add to
 // the sum and gaps lower it, which is why a match with the quad's area is a useful check on
 // subdivision.
 float TotalArea(const Mesh& m) {
     float sum = 0;
-    const auto& v = m.Vertices();
-    const auto& t = m.Triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        sum += std::abs(SignedArea2(v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])])) * 0.5f;
+    for (const Triangle& t : TrianglesOf(m))
+        sum += std::abs(SignedArea2(t)) * 0.5f;
     return sum;
 }
 
 /// True when no triangle of `m` crosses the line through a and b (the quad's split stays a seam).
 bool SplitsAlong(const Mesh& m, const glm::vec3& a, const glm::vec3& b) {
-    const auto& v = m.Vertices();
-    const auto& t = m.Triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (const Triangle& t : TrianglesOf(m)) {
         bool left = false, right = false;
-        for (size_t k = 0; k < 3; ++k) {
+        for (const glm::vec3& p : t) {
             // The sign tells on which side of the line the vertex lies. Vertices within 1e-5 count
             // as on the line, so triangles that merely touch the seam are not taken as crossing
             // it.
-            const float side = SignedArea2(a, b, v[size_t(t[i + k])]);
+            const float side = SignedArea2(a, b, p);
             left |= side > 1e-5f;
             right |= side < -1e-5f;
         }
@@ -73,6 +86,11 @@
     auto* f = o->GetComponent<MeshFilter>();
     return f ? f->SharedMesh().get() : nullptr;
 }
+
+/// The corners of a cube that was given no markers, in marker order. They form a trapezoid, not a
+/// rectangle: the third corner is at x 1 while the second is at 2.
+const std::array<glm::vec3, 4> kDefaultCorners = {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(1, 1, 0),
+                                                  glm::vec3(0, 1, 0)};
 
 struct OrderCase {
     const char* name;
@@ -87,13 +105,10 @@
 
 TEST_P(CubeOrderTest, QuadHasTheCornersUvsAndTriangleOrder) {
     const OrderCase& c = GetParam();
-    // A trapezoid, not a rectangle: its third corner is at x 1 while the second is at 2. The UVs
-    // must still be the corners of the unit square, so they follow the corner's index and not its
-    // position.
-    const std::array<glm::vec3, 4> corners = {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(1, 1, 0),
-                                              glm::vec3(0, 1, 0)};
-    auto mesh = BuildCubeMesh(corners, c.mirrored, 0);
-    EXPECT_EQ(mesh->Vertices(), std::vector<glm::vec3>(corners.begin(), corners.end()));
+    // The quad is a trapezoid, but the UVs must still be the corners of the unit square, so they
+    // follow the corner's index and not its position.
+    auto mesh = BuildCubeMesh(kDefaultCorners, c.mirrored, 0);
+    EXPECT_EQ(mesh->Vertices(), std::vector<glm::vec3>(kDefaultCorners.begin(), kDefaultCorners.end()));
     EXPECT_EQ(mesh->Uv(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // Mirrored cuts the quad from corner 0 to corner 2, plain from corner 1 to corner 3. Both
     // orders wind clockwise in the xy plane: for 0, 2, 1 the signed value is 1 * 0 - 2 * 1 = -2.
@@ -146,15 +161,12 @@
             ASSERT_NEAR(mesh->Uv()[i].y, p.y, 1e-5f) << i;
         }
         // Every small triangle winds as the two it came from.
-        const auto& v = mesh->Vertices();
-        const auto& t = mesh->Triangles();
+        const std::vector<Triangle> triangles = TrianglesOf(*mesh);
         // The first triangle sets the expected direction and the others are compared with it, so
         // the check needs no fixed winding for either setting.
-        const bool firstClockwise = SignedArea2(v[size_t(t[0])], v[size_t(t[1])], v[size_t(t[2])]) < 0;
-        for (size_t i = 0; i + 2 < t.size(); i += 3)
-            ASSERT_EQ(SignedArea2(v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]) < 0,
-                      firstClockwise)
-                << "triangle " << i / 3;
+        const bool firstClockwise = SignedArea2(triangles[0]) < 0;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            ASSERT_EQ(SignedArea2(triangles[i]) < 0, firstClockwise) << "triangle " << i;
         // The first cut must survive as a straight seam through the grid, and it lies on a
         // different diagonal for each setting.
         EXPECT_TRUE(mirrored ? SplitsAlong(*mesh, corners[0], corners[2])
@@ -211,8 +223,7 @@
     o->SetPosition({5, 1, 0});
     auto* cube = o->AddComponent<CreateCube>();
     Frames(1);
-    const std::array<glm::vec3, 4> want = {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(1, 1, 0),
-                                           glm::vec3(0, 1, 0)};
+    const std::array<glm::vec3, 4>& want = kDefaultCorners;
     ASSERT_EQ(cube->m_GroundVertexes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SceneObject* m = cube->m_GroundVertexes[i].Get();
